Merge-sorting a large list freezes the program. From start to finish the sort never lets pending events run, so windows do not repaint and the progress text it maintains cannot be shown while it would be useful. The removal of duplicates in a sorted list has the same problem.

Please have both give pending events a regular turn on long lists, without asking at every element. An event handler may delete rows during that time, and this must not make the sort lose remaining rows or invent empty ones, nor make duplicate removal fail. Results for an undisturbed list stay as they are.

The merge sort does its work in three stages: it builds a collation key per element for the default comparison, merges an array of indexes, and then writes the elements back in the new order. None of these stages calls `Idle`, the platform hook meant for loops that may run for long. `Progress` rewrites its message at each step, and a reader can fetch that text through `ProgressMsg`, but no event handler runs while the text changes. A window could therefore only draw the last message, once the sort is over.

`SortDupDelete` has the same gap. It walks the whole list from the end, compares each element with the one before it, and deletes from the inner list on a match. On a long list with many duplicates that is a lot of work, and it often follows a sort directly. If only the merge became responsive, a unique sort would still freeze in its second half.

The obvious place for the call is `Progress::Step`, which runs once per `MergeRun` call. That spacing is wrong in both directions. The small runs at the bottom would call the hook for almost every element, while the final merge, which covers the whole range, would be a single step with no call inside it. I want to count elements handled, so the call belongs inside the merge loop.

I therefore add a small counter class, `IdlePacer`, whose `Tick` counts one element and calls `Idle` at every 4096th. A fixed count is deterministic, which a clock would not be, and it costs one increment and one comparison per element. The number is a judgement: a slow comparison callback should still leave the hook reasonably frequent turns, and fast key comparisons should not be swamped by hook calls. `Progress` already reaches every `MergeRun` call, so it can carry the counter and no signature has to change.

Take a default sort of 10,000 elements. Today the hook runs zero times. With the counter, building the keys alone gives 10,000 ticks, so the hook runs twice there, after elements 4096 and 8192, and the remaining 1808 ticks carry over into the merge. A sort of ten elements never reaches 4096 ticks, so it still makes no call.

The harder part is that a handler may change the list while the sort is under way. The index array and its temporary buffer belong to the running sort, so a handler cannot damage them. The list's length is another matter, because `order` is built for the length at the start. `Get` tolerates a bad index and gives an empty string, so the key loop and the default merge get through a shortened list without failing. The danger lies in the write-back.

Suppose five elements are sorted from position 0, `order` ends as 4, 2, 0, 3, 1, and a handler has meanwhile cut the list to three. If the write-back ran unchanged, the texts for 3 and 4 would be read as empty. Row 0 would receive an empty string, rows 1 and 2 would receive the old rows 2 and 0, and old row 1 would go to position 4, where the write is dropped. A real row would be lost and an empty one invented.

Dropping every index at or beyond the current count solves this. In the example `order` becomes 2, 0, 1 and `n` becomes 3, which is a permutation of the rows that exist. This holds in general, because the indexes cover a contiguous range from `iStart`, so those that survive run from `iStart` to the new end. If nothing was removed, the filter removes nothing and the write-back does what it does now. `n` has to stop being const for this. I put no tick between the filter and the end of the write-back, so the hook cannot shorten the list again in that stretch.

I considered copying texts and objects before the merge and writing back from the copy. That would undo any text a handler had changed, and it could put back a pointer to an object that had been deleted along with its row. Reading the live list after the merge avoids both. The price is that if a handler edits or moves rows, the computed order describes their earlier state, so the result may need another sort. I accept that, since the content of the rows is safe.

`SortDupDelete` needs its own check, because it deletes through `FList`, which raises `EListError` for an index out of range. Suppose `i` is 6000 when a handler cuts the list to 100 rows. The next pass would compare two empty strings, find them equal and try to delete a row that does not exist. After a hook call I therefore set `i` to the smaller of `i` and `GetCount()`. Here that gives 100, and the loop's decrement brings it to 99, the last row. An emptied list gives 0, then -1, and the loop ends before it touches `FList`. `Tick` returns whether the hook ran, so the count is read again only when needed.

A custom callback can be asked about an index that a handler has just removed. If it reads through `Get`, it sees an empty string. If it throws, the exception leaves before the write-back begins, so the sort itself has moved nothing. The same applies to an exception from the hook during the merge. Handlers that destroy the list itself during a sort remain off limits, because the sort keeps references to its fields.

Tests should install a counting hook with `SetIdleHook` and check that a 10,000-element `MergeSort` and `SortDupDelete` both call it, and that a ten-element sort does not. A second group should delete rows from the end inside the hook, once, and then check that the sorted list holds exactly the remaining texts with their objects. For `SortDupDelete` the matching case is a hook that shortens or clears the list, with no exception expected. The hook has to be reset after each case.

@@ -1,6 +1,7 @@
 // Searching, reordering and sorting of TQWStrings: the linear searches, the
 // stable merge sort over an index array, the quick and insertion sorts that
-// move elements one exchange at a time, and the built-in comparisons.
+// move elements one exchange at a time, and the built-in comparisons. Long
+// sorts let pending messages through as they go (Idle in hooks.h).
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -48,11 +49,32 @@
   TStrings* list_;
 };
 
+// Calls the idle hook once for every kStride elements a long loop has worked
+// on: often enough to keep windows alive, without asking at every element.
+// The hook may run handlers that change the list, so a loop that holds
+// positions in it has to check them after a call.
+class IdlePacer {
+ public:
+  // Counts one element; true when the idle hook has just run.
+  bool Tick() {
+    if (++done_ < kStride) return false;
+    done_ = 0;
+    Idle();
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kStride = 4096;
+  int32_t done_ = 0;
+};
+
 // The merge sort's step counter and its progress text, kept in the list's
 // fields; the text is rewritten in place so that a step does not allocate.
+// The pacer gives a reader of the text its turn while the sort runs.
 struct Progress {
   int64_t& depth;
   String& msg;
+  IdlePacer pacer{};
   void Step() {
     static const String kHead = u"リストのソート中 [";
     ++depth;
@@ -82,7 +104,12 @@
   MergeRun(a + nl, tmp, n - nl, cmp, progress);
   std::copy(a, a + nl, tmp);
   size_t i = 0, j = nl, k = 0;
-  while (i < nl && j < n) a[k++] = cmp(tmp[i], a[j]) <= 0 ? tmp[i++] : a[j++];
+  // Counted by element, not by step: the last merge alone covers the whole
+  // range. Both arrays are the sort's own, out of reach of the idle hook.
+  while (i < nl && j < n) {
+    a[k++] = cmp(tmp[i], a[j]) <= 0 ? tmp[i++] : a[j++];
+    progress.pacer.Tick();
+  }
   while (i < nl) a[k++] = tmp[i++];
 }
 
@@ -313,13 +340,18 @@
   for (int32_t i = 0; i <= (n - 1) / 2; ++i) Exchange(i, n - 1 - i);
 }
 
-// Deletes straight from the inner list: no object is freed, no event fires.
+// Deletes straight from the inner list: no object is freed, and OnChange does
+// not fire. Pending messages are handled now and then in a long list.
 void TQWStrings::SortDupDelete() {
-  for (int32_t i = GetCount() - 1; i >= 1; --i)
+  IdlePacer pacer;
+  for (int32_t i = GetCount() - 1; i >= 1; --i) {
     if (BuiltInCompare(F_bCaseSensitive, Get(i), Get(i - 1)) == 0) {
       MarkRowsChanged(i);
       FList->Delete(i);
     }
+    // A handler may have shortened the list: go on from its new last element.
+    if (pacer.Tick()) i = std::min(i, GetCount());
+  }
 }
 
 // ---- merge sort ----
@@ -339,7 +371,7 @@
   Progress progress{F_iSortDepth, F_sProgressMsg};
   iStart = std::max(iStart, 0);
   iEnd = std::min(iEnd, GetCount() - 1);
-  const size_t n = iEnd >= iStart ? size_t(iEnd - iStart + 1) : 0;
+  size_t n = iEnd >= iStart ? size_t(iEnd - iStart + 1) : 0;
   std::vector<int32_t> order(n);
   for (size_t k = 0; k < n; ++k) order[k] = iStart + int32_t(k);
 
@@ -347,13 +379,26 @@
     // The default comparison of two elements is the byte order of their
     // collation keys: build each key once instead of collating per step.
     SortKeys keys(n);
-    for (size_t k = 0; k < n; ++k) keys.Add(Get(iStart + int32_t(k)), !F_bCaseSensitive);
+    // An element removed by a handler meanwhile reads as an empty string; it
+    // still gets a key, so that keys and indexes stay in step.
+    for (size_t k = 0; k < n; ++k) {
+      keys.Add(Get(iStart + int32_t(k)), !F_bCaseSensitive);
+      progress.pacer.Tick();
+    }
     auto cmp = [&](int32_t x, int32_t y) { return keys.Compare(size_t(x - iStart), size_t(y - iStart)); };
     MergeIndexes(order, cmp, progress);
   } else {
     auto cmp = [&](int32_t x, int32_t y) { return fniCompare(*this, x, y); };
     MergeIndexes(order, cmp, progress);
   }
+
+  // Handlers run by the idle hook may have removed elements. The indexes that
+  // still exist are the positions from iStart to the new end; without the
+  // others `order` is a permutation of those, so that no element is lost and
+  // no empty one made up. The idle hook is not called from here on.
+  const int32_t count = GetCount();
+  std::erase_if(order, [count](int32_t x) { return x >= count; });
+  n = order.size();
 
   // Read every element first, then write them back in the new order in
   // one pass; each string is copied out once and in once.
